The dark and light looks of the sheet's shadow and outline are hard to retune safely. The shadow's offset, blur and alpha are each chosen by a separate inline dark/light test. The light outline colour is written out twice, and one of the two copies is computed but has no effect on what is painted, so changing only that copy silently does nothing. Restructure this so that each of these figures is stated once, with the dark and light shadow figures side by side. What is painted must stay exactly the same in both themes at every progress value.

The awkwardness is clearest in the outline. `paint_sheet_outline` first builds `base`, which in light themes is `Color32::from_unmultiplied(15, 23, 42, 24)`, and then builds `plain`, which in light themes ignores `base` and repeats 15, 23, 42, 24 as a literal. Only `plain` reaches `colour`. The light branch of `base` is therefore a conversion whose result is thrown away, and it looks like the place where the colour is set.

A concrete case shows the trap. Suppose someone wants a stronger light outline and raises the alpha in `base` from 24 to 40. At `t` = 1 the alpha is still 24, because `plain.a` is 24 and `mixed_channel` gets 24 × 1. Nothing fails to compile and nothing looks different. With a single definition, the same change to 40 gives an alpha of 40 at `t` = 1 and 20 at `t` = 0.5.

The obvious shortcut is to drop the literal in `plain` and pass `base` through `unmultiplied_channels` in both themes. I don't want that. `from_unmultiplied` multiplies in linear light, while `unmultiplied_channels` divides the stored bytes by alpha, so the two are not inverses. At an alpha as low as 24 the stored bytes also have little precision left. The light outline could come back with a slightly different hue, so the literal in `plain` is the copy to keep and the one in `base` is the copy to remove.

I therefore make the light outline a named constant holding unmultiplied channels, and add a small function that returns the outline's channels for a theme. It returns that constant in light themes, and in dark themes it returns the border mixed with white at 0.07 and un-premultiplied, as today. `Color32` normally holds premultiplied bytes, so the comment has to say that these constants are unmultiplied and must not be painted directly. They go through `colour_from_mixed` first. `with_unmultiplied_alpha` looks like a candidate for that step, but it un-premultiplies its input, which would be wrong for channels that are already plain.

The fade itself is also written twice. The outline scales `plain.a` by `t`, and the white highlight of dark themes does the same by hand with 255, 255, 255 and 16. One helper that scales only the alpha can serve both, and the comment about keeping the hue moves there. The highlight becomes a second constant next to the light outline. Its alpha byte of 16 converts to exactly 16.0f, so the product with `t` is the same float as before.

In `sheet_shadow` the parameter `dark` is tested three times: for the offset of 10 or 8, the blur of 28 or 24 and the alpha of 96 or 24. I gather those three figures in a small record with one dark and one light instance, and select the record once. The themes can then be compared on two adjacent lines. Moving the figures into `KitTheme` would spread the change to the palettes and to a type that is compared byte by byte, which is far more than this needs.

The arithmetic keeps its order and its types, so the results should match to the byte. For a dark sheet at `t` = 0.5 the offset is 10 × 0.75 = 7.5, which rounds to 8, with blur 28 and alpha 48. For a light sheet at `t` = 0.5 the offset is 6, the blur 24, the shadow alpha 12 and the outline alpha 12. The present expressions and the new ones both give these values. The clamp of `t` and the early return at `kShownFrom` stay in both functions, so a `t` of 0.01 still yields no shadow and no outline.

The signatures stay as they are, so the modal, the dialog frame and the gallery page need no change. The existing tests already exercise the shadow and the outline in both themes. The values worth pinning are the light outline's colour at half and full progress, and the dark highlight's alpha of 8 at `t` = 0.5 and 16 at `t` = 1, because those are the figures whose source moves. A dark theme with a translucent border also deserves a check, since that is where un-premultiplying the mixed colour matters.

@@ -18,6 +18,31 @@
 
 constexpr float kShownFrom = 0.01f;
 
+// The shadow of one kind of theme.
+struct ShadowLook {
+    float drop;    // downward offset at t = 1, in points
+    float alpha;   // of its black at t = 1, out of 255
+    uint8_t blur;  // in points, at any t
+};
+constexpr ShadowLook kDarkShadow{10.0f, 96.0f, 28};
+constexpr ShadowLook kLightShadow{8.0f, 24.0f, 24};
+
+// Unmultiplied channels at t = 1, to be painted through `faded` only.
+constexpr Color32 kLightOutline{15, 23, 42, 24};
+constexpr Color32 kTopLight{255, 255, 255, 16};  // the highlight of dark themes
+
+// The outline's unmultiplied channels at t = 1; in dark themes opaque whenever the border is.
+Color32 outline_channels(const KitTheme& theme) {
+    if (!theme.dark) return kLightOutline;
+    return unmultiplied_channels(mix_colours(theme.border, Color32::from_rgb(255, 255, 255), 0.07f));
+}
+
+// The paintable colour of unmultiplied channels. `t` scales the alpha alone, so a part fades in without
+// a change of hue.
+Color32 faded(Color32 plain, float t) {
+    return colour_from_mixed(plain.r, plain.g, plain.b, mixed_channel(static_cast<float>(plain.a) * t));
+}
+
 }  // namespace
 
 void paint_sheet_backdrop(const toolkit::Ui& sheet, const KitTheme& theme, float t) {
@@ -29,12 +54,12 @@
 std::optional<toolkit::ShadowShape> sheet_shadow(const toolkit::Rect& rect, uint8_t corner_radius, bool dark, float t) {
     t = clampf(t, 0.0f, 1.0f);
     if (t <= kShownFrom) return std::nullopt;
+    const ShadowLook& look = dark ? kDarkShadow : kLightShadow;
     // The shadow drops as the sheet appears: in dark themes the offset is 8 at t = 0.5 (7.5
     // rounded) and 10 at t = 1.
-    const float offset = std::round((dark ? 10.0f : 8.0f) * (0.5f + 0.5f * t));
-    const toolkit::Shadow shadow{0, static_cast<int8_t>(clampf(offset, -128.0f, 127.0f)),
-                                 static_cast<uint8_t>(dark ? 28 : 24), 0,
-                                 Color32::from_premultiplied(0, 0, 0, mixed_channel((dark ? 96.0f : 24.0f) * t))};
+    const float offset = std::round(look.drop * (0.5f + 0.5f * t));
+    const toolkit::Shadow shadow{0, static_cast<int8_t>(clampf(offset, -128.0f, 127.0f)), look.blur, 0,
+                                 Color32::from_premultiplied(0, 0, 0, mixed_channel(look.alpha * t))};
     return toolkit::shadow_shape(shadow, rect, toolkit::CornerRadius::same(corner_radius));
 }
 
@@ -42,12 +67,7 @@
                          const KitTheme& theme, float t) {
     t = clampf(t, 0.0f, 1.0f);
     if (t <= kShownFrom) return;
-    const Color32 base = theme.dark ? mix_colours(theme.border, Color32::from_rgb(255, 255, 255), 0.07f)
-                                    : Color32::from_unmultiplied(15, 23, 42, 24);
-    // The base is given unmultiplied in light themes; a dark base is opaque whenever the border is.
-    const Color32 plain = theme.dark ? unmultiplied_channels(base) : Color32{15, 23, 42, 24};
-    // `t` scales the alpha alone, so the outline fades in without a change of hue.
-    const Color32 colour = colour_from_mixed(plain.r, plain.g, plain.b, mixed_channel(static_cast<float>(plain.a) * t));
+    const Color32 colour = faded(outline_channels(theme), t);
     const toolkit::CornerRadius corners = toolkit::CornerRadius::same(corner_radius);
     painter.add(toolkit::RectShape{rect, corners, Color32::transparent(), {1.0f, colour}, toolkit::StrokeKind::Inside});
     if (!theme.dark) return;
@@ -57,7 +77,7 @@
     if (!(rect.width() > 2.0f * inset + 8.0f)) return;
     const float y = rect.min.y + 1.0f;
     painter.line_segment({rect.min.x + inset, y}, {rect.max.x - inset, y},
-                         {1.0f, colour_from_mixed(255, 255, 255, mixed_channel(16.0f * t))});
+                         {1.0f, faded(kTopLight, t)});
 }
 
 // A square of 30 points, 10 in from the top and right edges.
